The project view keeps what it knows about a cell edit for as long as the add-in is connected. Closing a document, creating one or opening another does not reset it. An open list of resource names, the text last typed and a cell held after a refusal can therefore carry over to rows of a different document. An edit should end with the rows it was made in. A repeated opening notification that leaves the rows as they are must not disturb an edit in progress. A refusal still named in the message pane must remain removable by the next successful edit.

The class keeps a single `EditState` member, `edit_`, and passes it to the cell-editing functions in every sheet event that needs it. The document events never touch it. `FileOpen`, `FileClose` and `CreateNewDocument` each forward `context_`, `FileOpen` with the file name besides, and a `SheetContext` has no path to the `EditState`. So the binding code that releases the sheet and binds another one cannot reset the edit, and nothing in these three handlers does it afterwards.

That matters because almost everything in `EditState` is about one particular cell. `typedCol` and `typedRow` say where `typedText` was typed, `keepCol` and `keepRow` name the refused cell, and `editWindow` is the in-cell editor that the completion list serves. These are plain coordinates and a window handle. They look just as valid after the sheet has been replaced, although row 4 is then a different task, or no task at all.

The usual end of an edit is the `EditMode` event with mode 0. When a document closes, the binding code takes the event sink off the sheet and deletes the sheet, so an editor that is open at that moment probably goes away without that event reaching this class. This is the case I want to cover. The completion list is the most visible part of it, since its state would still say it is open and still name an editor that no longer exists.

Take a Resources cell in row 4 with the list open, so `listClosed` is false and `typedRow` is 4. With the present code, `FileClose` calls `OnFileClose(context_)` and returns, and `edit_` still has `listClosed` false and `typedRow` 4. When the next document is bound, the first `HandleKeyDown` passes that same state on, and the editing code sees an open list. With the new code the list is closed before `OnFileClose` runs, and afterwards the state has `listClosed` true, `typedRow` 0 and `editWindow` null.

The first design choice is how to reset. I could clear the members one at a time, but that list has to be kept in step with `EditState` by hand, and a member added later would silently survive a document change. Replacing the whole object gives every member its declared default. `EditState` holds a `DropListWnd`, which wraps a window, and I do not want to depend on it being assignable. So I hold the state through a `unique_ptr` and put a newly made one in its place.

Replacing the object means its address changes, so I have to check that nobody still holds a reference at that moment. The likely route is a key that runs a host command, and that command leads to a document event. In `KeyDown`, both uses of the edit state come before `OnSheetKeyDown`, and the rest of the handler only looks at `key`, so that route is safe. The list may keep a reference to the state while it is open, which is one more reason to close it before the old object is destroyed. The writes in `EditMode` go to a task and should raise task events, which do not replace the state.

The second choice is when to reset. For a close or a new document the answer is always, because the earlier rows are finished. `EndWith` therefore closes the list, runs the event and then begins anew. The list is closed first because the event may delete the sheet, and the editor window should still exist when the list lets go of it. The rest of the state stays in place while the event runs, so if the sheet does report the end of its edit during deletion, the write-back still finds the typed text.

Opening is different. `OnFileOpen` treats a repeated notification for the document already shown as nothing to do and leaves the rows as they are. If I reset unconditionally there, a user who is halfway through typing a number would lose `typedText`, and the write-back would fall back to the rounded number in the cell. So the opening needs a test of whether the rows really changed.

The context already carries what that test needs. `sheetId` identifies the bound sheet, and `fillGeneration` counts the fills started and cancelled. `EndIfRefilled` records both before the event and compares them afterwards. I compare both because a sheet identifier could be the same in two documents, and because a sheet could be replaced without a fill if binding fails partway. Comparing file names would mean repeating the path logic that belongs to the binding code.

For example, suppose `sheetId` is 3, `fillGeneration` is 7 and a duration is being typed in row 4. A repeated opening leaves 3 and 7 unchanged, so the same `EditState` stays, with `typedRow` still 4. Opening another file into the same sheet starts a fill, which makes `fillGeneration` at least 8, so the state begins anew with `typedRow` 0. With the present code both cases leave `typedRow` at 4, which is right only for the first.

One member must not go back to its default. `refusalWord` holds the word that the message pane currently shows about a refused text, and the next edit that writes uses it to take the message away. The pane belongs to the program and not to the sheet. If I dropped the word, the message could stay with nothing left to remove it, so `BeginAnew` moves it into the new state. The cell held by the refusal is not carried over, because that cell is gone.

There is also one piece of edit data outside `EditState`. `pendingResourcesText` in the context is the text a Resources cell held when it became a list, and the chosen name is added to it. It belongs to the ended edit as much as `itemText` does, so it is cleared in the same place. Otherwise names from one document could be joined to a choice made in another.

I leave the task events alone. They also change rows, but they can arrive while `OnEditMode` is writing a cell back, and replacing the state at that point would pull it from under a running function. A small wrapper, `RowsEdit`, keeps the two rules and the replacement together, with `*` and `->` so that the sheet events read much as they do now. It takes `context_` by reference, and `context_` is declared before it, so the order of construction is sound.

A test should drive the object through its two event handlers. It should open a document, type into a cell, close the document and check that the list is closed and that a move away from the same coordinates in the next document is not held back. A second case should send the opening notification twice during typing and check that the written value is the one typed. A third should refuse a text, change the document and check that the next successful edit removes the message. The return values of the document events are passed through unchanged, and that is worth asserting for a failing close as well.

@@ -16,11 +16,66 @@
 #include "addins/taskscope/tree/TreeCollapse.h"
 #include "platform/win/messages/VirtualKeys.h"
 
+#include <memory>
+#include <utility>
+
 namespace rux::taskscope {
 
 namespace {
 
 constexpr int kSliceMilliseconds = 10;
+
+// The state of the edit in the rows shown now. An edit belongs to the rows it was made in: when an event of
+// the document gives the sheet other rows, the state begins anew, so that a text typed, a cell held after a
+// refusal or an open list of names does not act on a row of the next document.
+class RowsEdit final {
+public:
+    explicit RowsEdit(SheetContext& context) : context_(context), state_(std::make_unique<EditState>()) {}
+    RowsEdit(const RowsEdit&) = delete;
+    RowsEdit& operator=(const RowsEdit&) = delete;
+
+    EditState& operator*() { return *state_; }
+    EditState* operator->() { return state_.get(); }
+
+    // Runs an event that ends the rows in any case. The list of names closes first, while the in-cell
+    // editor it serves is still there; the rest stays until the event is over, for an edit it ends.
+    template <class Event>
+    HRESULT EndWith(Event event)
+    {
+        CloseCompletionList(*state_);
+        const HRESULT hr = event();
+        BeginAnew();
+        return hr;
+    }
+
+    // Runs an event that may leave the rows as they are, as a repeated opening does: the edit ends only
+    // when another sheet was bound or the rows were filled again.
+    template <class Event>
+    HRESULT EndIfRefilled(Event event)
+    {
+        const LONG sheetId = context_.sheetId;
+        const unsigned generation = context_.fillGeneration;
+        const HRESULT hr = event();
+        if (context_.sheetId != sheetId || context_.fillGeneration != generation)
+            BeginAnew();
+        return hr;
+    }
+
+private:
+    void BeginAnew()
+    {
+        CloseCompletionList(*state_);
+        auto next = std::make_unique<EditState>();
+        // The message pane is the program's and may still name the refused text: the next edit that
+        // writes takes it away, and needs the word for that.
+        next->refusalWord = std::move(state_->refusalWord);
+        state_ = std::move(next);
+        context_.pendingResourcesText.clear();
+    }
+
+    SheetContext& context_;
+    std::unique_ptr<EditState> state_;
+};
 
 class ProjectSheet final : public TaskscopeSheet, private _IDocumentEventsHandler, private _IGridEventsHandler {
 public:
@@ -40,10 +95,19 @@
 
 private:
     // The document's events.
-    HRESULT FileOpen(BSTR fileName) override { return OnFileOpen(context_, fileName); }
+    HRESULT FileOpen(BSTR fileName) override
+    {
+        return edit_.EndIfRefilled([&] { return OnFileOpen(context_, fileName); });
+    }
     HRESULT FileSave(BSTR) override { return OnFileSave(context_); }
-    HRESULT FileClose(BSTR) override { return OnFileClose(context_); }
-    HRESULT CreateNewDocument() override { return OnCreateNewDocument(context_); }
+    HRESULT FileClose(BSTR) override
+    {
+        return edit_.EndWith([&] { return OnFileClose(context_); });
+    }
+    HRESULT CreateNewDocument() override
+    {
+        return edit_.EndWith([&] { return OnCreateNewDocument(context_); });
+    }
     HRESULT TaskNew(LONG id) override { return OnTaskNew(context_, id); }
     HRESULT TaskDelete(LONG id) override { return OnTaskDelete(context_, id); }
     HRESULT TaskUpdate(LONG id, RuxTaskProperty bits) override { return OnTaskUpdate(context_, id, bits); }
@@ -89,14 +153,14 @@
     HRESULT MouseDown(LONG, LONG, SHORT x, SHORT y) override
     {
         FinishFill(context_);
-        ForgetKeptCell(edit_);
-        edit_.pointerDown = true;
+        ForgetKeptCell(*edit_);
+        edit_->pointerDown = true;
         return commands_->MouseDown(x, y);
     }
     HRESULT MouseMove(LONG, LONG, SHORT x, SHORT y) override { return commands_->MouseMove(x, y); }
     HRESULT MouseUp(LONG, LONG, SHORT x, SHORT y) override
     {
-        edit_.pointerDown = false;
+        edit_->pointerDown = false;
         return commands_->MouseUp(x, y);
     }
 
@@ -108,11 +172,11 @@
     HRESULT EditMode(LONG col, LONG row, SHORT mode, VARIANT_BOOL changeMade) override
     {
         FinishFill(context_);
-        return OnEditMode(context_, edit_, col, row, mode, changeMade != VARIANT_FALSE);
+        return OnEditMode(context_, *edit_, col, row, mode, changeMade != VARIANT_FALSE);
     }
     HRESULT LeaveCell(LONG col, LONG row, LONG newCol, LONG newRow, VARIANT_BOOL* cancel) override
     {
-        return OnLeaveCell(context_, edit_, col, row, newCol, newRow, cancel);
+        return OnLeaveCell(context_, *edit_, col, row, newCol, newRow, cancel);
     }
     HRESULT KeyDown(SHORT* key, SHORT shift) override
     {
@@ -121,8 +185,8 @@
             return E_POINTER;
         // The sheet tells of Enter and Escape before it ends an edit with them, also where the host
         // offered it no key.
-        edit_.lastKey = *key;
-        OnKeyAfterEdit(edit_, *key);
+        edit_->lastKey = *key;
+        OnKeyAfterEdit(*edit_, *key);
         const HRESULT hr = OnSheetKeyDown(context_, HostTaskCommands(context_), *key, shift);
         // Delete acts on tasks here: the spreadsheet does not empty the cells of tasks that stay.
         if (*key == VK_DELETE)
@@ -133,16 +197,16 @@
     HRESULT FillSelectedTaskID(LONG* taskId) override { return OnFillSelectedTaskID(context_, taskId); }
     HRESULT EditChange(LONG col, LONG row) override
     {
-        OnEditorTextChanged(context_, edit_, col, row);
-        return OnEditChange(context_, edit_, col, row);
+        OnEditorTextChanged(context_, *edit_, col, row);
+        return OnEditChange(context_, *edit_, col, row);
     }
     HRESULT HandleKeyDown(SHORT key, VARIANT_BOOL* handled) override
     {
-        return OnHandleKeyDown(context_, edit_, key, handled);
+        return OnHandleKeyDown(context_, *edit_, key, handled);
     }
 
     SheetContext context_;
-    EditState edit_;
+    RowsEdit edit_{context_};
     std::unique_ptr<SheetCommands> commands_;
 };
 
